In the wholesale window, the operator cannot correct the current line from the entry field. A text such as "=12" is taken for a goods code, and "=12.345" for a barcode.

A text of any length that begins with "=" should change the current line instead. "=12.5" sets its quantity, "==3" sets whole packs, and "=/500" sets the quantity that 500 buys at the line's retail price. Unusable figures, an empty document and a posted one get the usual error question.

Pressing "=" in the line grid should start such a code in the entry field. A half-typed one must not survive the focus leaving that field.

Today the entry field only understands goods. dispatchCode takes the buffer, and if it is longer than six characters it stores the trimmed text in last_scan_code and calls SHKOD_V. Anything shorter goes to shortCode, which knows "//", "/" with a group number, and a goods key handed to vibor. None of these branches is about the line that already stands in the document, although correcting a quantity is the natural next step after entering goods.

Two inputs show this. With "=12" the buffer has three characters, so shortCode gets it. It does not start with a slash and is not blank, so the code calls vibor with a quantity of 1 and the id "=12", which is probably no goods key at all. With "=12.345" the buffer has seven characters, so the text lands in last_scan_code and SHKOD_V looks it up as if it had been scanned.

The window already owns the arithmetic for all three wanted forms. The line model accepts an edit of the quantity column and recalculates the line, enterPacks turns a whole number of packs into a quantity, and quantityForAmount divides an amount by a retail price. What is missing is a way to reach them from the field where the operator's hands already are.

I choose "=" as the mark because it reads as "the quantity equals" and because shortCode gives it no meaning so far. The second character selects the form, in the same way as "//" and "/" are told apart: another "=" means packs, a "/" means an amount, and anything else is the quantity itself. The key table that turns keys into commands lives elsewhere, so I still have to check that it does not bind the "=" key. If it did, the character would never count as typing.

The length rule in dispatchCode cannot stay as it is. Weighed goods need three decimals, and "=12.345" already passes the limit of six characters. So the barcode branch gets a second condition: a text that begins with "=" goes to shortCode whatever its length. The price is that a barcode which really starts with "=" and is longer than six characters no longer reaches SHKOD_V. I accept that, since such labels are improbable on these goods and the mark has to be unambiguous. last_scan_code is not touched by a line code either, which is right because nothing was scanned.

For the quantity I go through setData of the lines model rather than writing the cell and calling OnCalcDS myself. An edit in the grid takes the same route, so whatever that model refuses is refused here too, and the recalculation comes with it. The value is passed as amountText gives it, so it carries the document's own decimal separator whether the operator typed a point or a comma.

For packs I call enterPacks directly. It returns false for a text that is no whole number. I also refuse zero and negative pack counts before calling it, because a correction that empties a line is better done by deleting the line. positiveFigure applies the same rule to quantities and amounts, and it also checks withinLimit.

The amount form uses quantityForAmount with the line's retail price. Suppose the current line has a retail price of 80 and the operator enters "=/500". Under the present code this five-character text goes to vibor as an id. Under the new code the figure is 500, the quotient is 6.25, and that becomes the line's quantity. A line without a retail price gives 0, which counts as a failure and leaves the quantity alone.

The current line is std::max(document.currentRow, 1), so with no current row the first line is meant. An empty document or one with opt_posted set is refused before any figure is looked at. I do not stay silent in those cases: the operator has typed something and pressed Enter, so the failure goes to the sound and the question that "/ab" already gets. A DbError from the pack entry or the recalculation ends there too.

The work sits in free functions beside the SQL constants, not in new members. They need only what the window publishes: document(), linesModel() and context(). That keeps the class declaration untouched, and splitting the reading of the code from its application keeps each part short. shortCode calls showDocument afterwards on success and on failure alike, so the totals and cells on display match the document even if an exception arrived halfway.

The grid needs a small addition. An operator who has picked a line with the arrows is in StringGrid2, where "=" is currently an unhandled key left to the table. I let it move the focus to Edit2 and type the mark there through Edit2UTF8KeyPress. Before that, both code_buffer_ and Edit2 are emptied, because leftovers of an earlier goods code would otherwise stand in front of the mark and turn "=5" into something like "45=5".

The focus handler matters more than it first seems. When the focus leaves Edit2, the visible text is cleared but code_buffer_ keeps its contents. For a line code that is dangerous: after "=1", a click on another line and then "2" with Enter, the field would show "2" while the buffer held "=12", and the newly chosen line would silently get 12. So a buffer that holds a line code is now cleared together with the text. A half-typed goods code stays in the buffer as it does today, since changing that is a separate question about scanning habits.

Three comments become false and have to follow: the one that says dispatchCode chooses by length alone, the one that says shortCode handles up to six characters, and the one that says code_buffer_ is not touched when the focus leaves. They now name the mark as the exception and describe the three forms.

A test should type "=12.5" and Enter into a document with one line and find the quantity 12.5, then do the same with "=12.345" to pin down that length no longer matters and that last_scan_code keeps its value. Others should cover "==3", "=/500" at a retail price of 80, and the refusals: "=", "=ab", "=0", "==1.5", an empty document and a posted one, each leaving the lines as they were. Two more belong to the keys: "=" pressed in the grid leaves codeBuffer() equal to "=", and a focus change after "=1" leaves it empty, while "45" survives the same change.

@@ -1,5 +1,5 @@
-// The wholesale window's entry line: the queued keys, the command keys, the code dispatch, the grid's and the number
-// fields' keys.
+// The wholesale window's entry line: the queued keys, the command keys, the code dispatch, the codes for the current
+// line, the grid's and the number fields' keys.
 #include "sale/scanner_restart.h"
 #include "shell/shell_services.h"
 #include "shell/ui/placement.h"
@@ -21,11 +21,64 @@
 // Turns key presses into changes of the document. eventFilter receives them ahead of the widgets
 // and routes them by the field that has the focus. In Edit2 a key is first looked up as a command
 // and then, if it still counts as typing, added to code_buffer_; Enter hands the buffer to
-// dispatchCode, which chooses by length between a barcode and a short code. Edit2 only displays
-// what is typed while the buffer is what gets dispatched, so a command that drops the entry has to
-// clear both.
+// dispatchCode, which chooses by length between a barcode and a short code; a text that begins with
+// "=" is a short code of any length and changes the current line. Edit2 only displays what is typed
+// while the buffer is what gets dispatched, so a command that drops the entry has to clear both.
 const QString kAllGoods = QStringLiteral("select * from  TNOMENKL  where FUD=0 and FDEL<>1  ");
 const QString kGoodsByName = QStringLiteral("SELECT * FROM  TNOMENKL  where  FUD =0 order by  FDESCR ");
+
+// A code that begins with this mark is meant for the current line, not for the goods catalogue.
+const QChar kLineMark = u'=';
+
+// What the figure of a line code stands for: "=12.5" is the line's quantity, "==3" its number of
+// whole packs, "=/500" the amount the quantity is worked out from at the line's retail price.
+enum class LineFigure { Quantity, Packs, Amount };
+
+struct LineCode {
+  LineFigure kind = LineFigure::Quantity;
+  QString figure;
+};
+
+bool isLineCode(const QString& buffer) { return buffer.startsWith(kLineMark); }
+
+LineCode readLineCode(const QString& buffer) {
+  const QString rest = buffer.mid(1);
+  if (rest.startsWith(kLineMark)) return {LineFigure::Packs, rest.mid(1).trimmed()};
+  if (rest.startsWith(u'/')) return {LineFigure::Amount, rest.mid(1).trimmed()};
+  return {LineFigure::Quantity, rest.trimmed()};
+}
+
+// A number above zero that a document may hold; nullopt for any other text.
+std::optional<Currency> positiveFigure(const QString& text) {
+  const std::optional<Currency> value = Currency::parse(text);
+  if (!value || *value <= Currency() || !value->withinLimit()) return std::nullopt;
+  return value;
+}
+
+// Goes through the model like an edit in the grid, so the same rules apply and the line is
+// recalculated.
+bool enterQuantity(Tf_opt& window, int row, Currency quantity) {
+  OptLinesModel* lines = window.linesModel();
+  return lines->setData(lines->index(row - 1, ColQuantity), window.document().amountText(quantity));
+}
+
+// False when the code cannot be applied: no line, a posted document or an unusable figure.
+bool applyLineCode(Tf_opt& window, const LineCode& code) {
+  WholesaleDocument& document = window.document();
+  if (document.isEmpty() || document.opt_posted) return false;
+  const int row = std::max(document.currentRow, 1);
+  if (code.kind == LineFigure::Packs) {
+    // A text that is no whole number reads as 0 here and is refused with the zero.
+    if (code.figure.toInt() <= 0) return false;
+    return enterPacks(window.context().db(), document, row, code.figure);
+  }
+  const std::optional<Currency> figure = positiveFigure(code.figure);
+  if (!figure) return false;
+  if (code.kind == LineFigure::Quantity) return enterQuantity(window, row, *figure);
+  // The same quantity that End shows in Edit4; a line without a retail price gives 0.
+  const Currency quantity = quantityForAmount(document.amountText(*figure), document.amount(row, ColRetailPrice));
+  return quantity > Currency() && enterQuantity(window, row, quantity);
+}
 
 }  // namespace
 
@@ -179,8 +232,9 @@
   // short code may write to it or refresh the window in between.
   code_buffer_.clear();
   Edit2->clear();
-  // The length is taken before trimming: "123456" is a short code, "1234567" goes to SHKOD_V.
-  if (buffer.size() > 6) {
+  // The length is taken before trimming: "123456" is a short code, "1234567" goes to SHKOD_V. A line
+  // code is never a barcode: "=12.345" has seven characters and still means a quantity.
+  if (buffer.size() > 6 && !isLineCode(buffer)) {
     document_.last_scan_code = buffer.trimmed();
     SHKOD_V(buffer);
   } else {
@@ -189,13 +243,22 @@
   Edit2->clear();
 }
 
-// Handles codes of up to six characters. "//" opens the picker on all goods, "/12" opens it on
-// group 12, and "45" enters one unit of goods 45. The "//" test must come first, or the second
-// slash would be read as a group number and fail. An empty or blank code does nothing, while "/ab"
-// or a DbError from vibor counts as a failure.
+// Handles codes of up to six characters, and line codes of any length. "//" opens the picker on all
+// goods, "/12" opens it on group 12, and "45" enters one unit of goods 45. The "//" test must come
+// before the "/" test, or the second slash would be read as a group number and fail. "=12.5", "==3"
+// and "=/500" change the current line (see LineFigure). An empty or blank code does nothing, while
+// "/ab", a line code that cannot be applied or a DbError counts as a failure.
 void Tf_opt::shortCode(const QString& buffer) {
   bool failed = false;
-  if (buffer.startsWith(QStringLiteral("//"))) {
+  if (isLineCode(buffer)) {
+    try {
+      failed = !applyLineCode(*this, readLineCode(buffer));
+    } catch (const shell::DbError&) {
+      failed = true;
+    }
+    // Shown again after a failure too: a DbError may have come halfway through the line.
+    showDocument();
+  } else if (buffer.startsWith(QStringLiteral("//"))) {
     if (neighbours_.openPicker) neighbours_.openPicker(kAllGoods, std::nullopt);
   } else if (buffer.startsWith(u'/')) {
     bool ok = false;
@@ -327,6 +390,13 @@
       document_.removeLine(std::max(document_.currentRow, 1));
       Itogo();
     }
+  } else if (key->text() == QString(kLineMark)) {
+    // The mark starts a line code in the entry field. Whatever was left of an earlier code goes
+    // first, or it would stand before the mark.
+    code_buffer_.clear();
+    Edit2->setFocus();
+    Edit2->clear();
+    Edit2UTF8KeyPress(key->text());
   } else if (key->key() == Qt::Key_F4) {
     Edit3->setFocus();
   } else {
@@ -348,8 +418,12 @@
     palette.setColor(QPalette::Base, QColor(kPanelColour));
     Edit2->setPalette(palette);
   }
-  // Only the visible text goes when the focus leaves; code_buffer_ is not touched here.
-  if (event->type() == QEvent::FocusOut && watched == Edit2) Edit2->clear();
+  // The visible text goes when the focus leaves. A goods code stays in code_buffer_, but a line code
+  // goes with its text: finished later, it would change whichever line is current by then.
+  if (event->type() == QEvent::FocusOut && watched == Edit2) {
+    if (isLineCode(code_buffer_)) code_buffer_.clear();
+    Edit2->clear();
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == Edit2) {
